When a user SID cannot be mapped to a uid, the error only says that there is no Linux identity for it. It does not tell a SID from another machine apart from an unusable local machine id or a relative id that is never a uid. The error text should add which of these applies. The error code, the existing wording and which SIDs map must stay the same.

`UidForSid` accepts a user SID only when several conditions hold together: the authority, the number of sub-authorities, the first sub-authority, the three machine words, and a relative id that is neither 0 nor the 32-bit form of -1. When any of them fails, control falls through to `NoneMapped(sid)`, which receives nothing but the SID. The information about which condition failed is lost there, and every refusal gets the same sentence. This matters to someone who starts a process under a given SID, because a SID copied from another host and a broken machine id on this host need different remedies.

With the words {1, 2, 3}, the SID S-1-5-21-9-2-3-1000 gives "no Linux identity for SID S-1-5-21-9-2-3-1000" today. The new text is the same sentence followed by ": it belongs to another machine". With the words {0, 0, 0}, the SID S-1-5-21-1-2-3-1000 also gets just the plain sentence today. There the new text ends in ": there is no usable machine id to compare with". I treat zeros separately because `ThisMachineWords` returns them for a missing or malformed machine id. The SID may then be a perfectly local one, so calling it foreign would send the reader in the wrong direction.

I keep the acceptance condition in `UidForSid` as it is and work out the reason only after it has failed. Splitting the condition into a chain of early returns would avoid testing the form of the SID twice, but it would disturb the code that decides who maps to which uid for the sake of a message. The cost is that `UserRefusal` repeats the form and word checks, so a later change to the user SID form has to touch both. The reason goes into the text and not into a new error code, because callers may branch on `kErrorNoneMapped`, and that code is still correct for all of these cases.

The order of the checks in `UserRefusal` matters. A SID without the user form, such as S-1-1-0, gets an empty reason and keeps exactly its present text. The words come next, since a relative id means little when the machine is wrong. Once the words match, only the two refused relative ids remain, so the last return needs no condition of its own. `reason` defaults to empty, so a call to `NoneMapped` with the SID alone, as the group lookup probably makes, still compiles and yields the same text.

A test should call the overload that takes words, so that the result does not depend on the host. It should pin down the text for a foreign SID, for zero words, for relative ids 0 and 4294967295 under matching words, and for a SID of another form, and check `kErrorNoneMapped` in each case. It should also confirm that S-1-5-21-0-0-0-1000 still maps to 1000 when the words are zeros. Whether any existing test compares the full text of a refused user SID still has to be checked; a comparison of the beginning keeps working.

@@ -28,8 +28,27 @@
   return -1;
 }
 
-Error NoneMapped(const Sid& sid) {
-  return Error::Win(win::kErrorNoneMapped, "no Linux identity for SID " + sid.ToString());
+// The error for a SID without a Linux identity. A `reason`, when given, follows the SID in the
+// text.
+Error NoneMapped(const Sid& sid, std::string_view reason = {}) {
+  std::string text = "no Linux identity for SID " + sid.ToString();
+  if (!reason.empty()) text.append(": ").append(reason);
+  return Error::Win(win::kErrorNoneMapped, std::move(text));
+}
+
+// Why a SID that UidForSid refused has no uid; empty when it lacks the form of a user SID.
+std::string_view UserRefusal(const Sid& sid, const MachineWords& words) {
+  const auto& subs = sid.sub_authorities();
+  if (sid.authority() != kNtAuthority || subs.size() != 5 || subs[0] != kNonUniqueRid) return {};
+  if (subs[1] != words[0] || subs[2] != words[1] || subs[3] != words[2]) {
+    // Zeros stand for a missing or malformed machine id. The SID may then be a local one that
+    // cannot be recognized, so it is not called foreign.
+    if (words == MachineWords{0, 0, 0}) return "there is no usable machine id to compare with";
+    return "it belongs to another machine";
+  }
+  // The words match, so only the relative id can be at fault: it is 0 or -1.
+  if (subs[4] == 0) return "relative id 0 is not used for a user, uid 0 is LocalSystem";
+  return "relative id 4294967295 is not a valid uid";
 }
 
 }  // namespace
@@ -90,7 +109,7 @@
       subs[4] != static_cast<uint32_t>(-1)) {
     return static_cast<uid_t>(subs[4]);
   }
-  return NoneMapped(sid);
+  return NoneMapped(sid, UserRefusal(sid, words));
 }
 
 Result<uid_t> UidForSid(const Sid& sid) { return UidForSid(sid, ThisMachineWords()); }
